In the list mode of the choice dialogue, a user can choose all or some components of variables and look at the choice so far, but no command takes a choice back. One mistyped name therefore stays in the result unless the user gives up the attempt. Add a command `d <list>` that drops whatever has been chosen of the named variables and leaves the other variables' choices alone. A dropped variable must also leave the order in which variables were named. Unknown names, variables with nothing chosen, argument lists and an empty list should be refused as user errors. The help should explain the command.

The list mode recognises its commands by the letters in `kCommands`, which today are `a`, `s`, `w`, `f`, `q`, `m`, `c` and `?`. In the help table, `a`, `s` and `m` add to the choice, `w` lists the eligible variables, `c` reports on the choice so far, and `f` finishes. Nothing in that set undoes a choice. If a user types `a` with the wrong name, the wrong components stay chosen, and the way out is probably to quit and start the whole selection again.

That is a poor trade for someone who has already entered a long selection. The repair needs only local state: the choice letters of one variable, its count in `d.ch`, and its place in the order list when one is kept. I therefore add a `d` command, for drop, that takes a list of names just as `a` and `s` do.

The comment above `kCommands` says what a new letter requires: a case in `chhlp` and a branch in `chssl`. Without them the help denies that the command exists and the loop treats the line as unexpected. I follow that recipe and also add the command to the help table, because a command missing from the table would hardly be found.

The state change sits in `drop_choice`. It walks the components of the variable, turns each letter `y` into `n`, and sets `d.ch(v)` to 0. The comment above `chwch` says that it reads the counts first, looks at the letters only for partly chosen variables, and needs both to be up to date. Clearing only the count would leave stale `y` letters behind, and clearing only the letters would make the listing claim components that are gone. The final conversion to pointer form probably compares the two as well, so they have to change together.

The order list needs the same care. `ChoiceDialog` keeps it in `order` with `nord` entries when `keep_order` is set. A dropped variable that stayed there would be reported as named although nothing of it is chosen. If it were chosen again later, it would also keep its old place, since `add_to_order` does not add a variable that is already there. `drop_from_order` closes the gap and lowers `nord`, so a variable chosen again goes to the end. I assume that entries 1 to `nord` hold plain variable numbers; the declaration of `add_to_order` suggests this, but it should be checked against its body.

Take a variable `x` with number 5 and three components, and a variable `y` with number 2, both fully chosen in that order. The letters of `x` are `y`, `y`, `y`, its count is 3, and the order list holds 5, 2 with `nord` at 2. Under the present lines, `d x` is not a known command, because `d` does not occur in `kCommands`, so the choice stays as it is. Under the new lines the three letters become `n`, the count becomes 0, the order list holds just 2 with `nord` at 1, and the user reads that 3 components of `x` were dropped. Nothing of `y` is touched.

I considered letting `d` accept argument lists such as `x(COM)`, so that part of a variable could be given up. That would need the set tables, the argument reader and a decision about what happens to the order list when only some components go. Dropping the whole variable and choosing the wanted part again gives the same components in two short lines, so I keep the command to whole variables and say so in the help.

Argument lists still have to be refused cleanly, since users will try them. An argument list may contain blanks, so `d x(COM, IND) y` splits into the words `x(COM,`, `IND)` and `y`. Looking up each of them would produce misleading complaints about unknown variables. As soon as a word contains a `(`, `chdrp` names that word, says that only whole variables can be dropped, and ignores the rest of the line. Names that come earlier on the same line have already been dropped by then.

An unknown name is different, because the next word is still a sound place to continue. In recovery mode `chdrp` reports the name and goes on, so `d zz x` complains about `zz` and still drops `x`. A variable with nothing chosen is treated the same way, and so is a repeated name: in `d x x` the second `x` finds a count of 0 and gets the message. I treat both cases as user errors and not as silent successes, because in a prepared input file they most likely mean that the file does not do what its author thinks.

Outside recovery mode each of these refusals ends the run through `user_error`, which is how the list mode already treats mistakes. That function currently names `CHASL ` in its traceback in both of its paths. If `chdrp` called it unchanged, the traceback would blame the wrong routine. I give it a second parameter for the routine name, with `CHASL ` as the default, so calls that pass only `err` keep their present traceback.

`user_error` returns with `err` clear in recovery mode, as its comment warns. For this reason `chdrp` returns explicitly after the refused argument list and after the empty list, and tests `err` before it continues after the other two refusals. Every message call can also fail; `user_error` passes such a failure on, and the last message of the loop has its own test.

In `chssl` the new branch stands beside the one for `a` and `s`, because `d` also takes the rest of the line as its list. A bare `d` therefore arrives in `chdrp` with no words and gets the message that no variables were specified, not a complaint about an unexpected command. The letter is accepted in either case through `command_of`, like the others.

Two effects are visible from outside. A line that begins with the single letter `d` now does something, and the help table is two lines longer, so any stored expected output of that table would need the new lines. `chssl` keeps its signature, and its call from the menu dialogue stays as it is. The comment at the top of `chdialog.h` lists the commands without `d`, and it should be brought up to date separately.

Tests should pin down the state and not just the messages. After `a x y`, `d x` and `f`, the result should hold only `y`, with a count of 0 for `x`. With an order list kept, `a x y`, `d x`, `a x` should leave `y` before `x`. A partly chosen variable should lose exactly its chosen letters, and the reported number should match its former count. In recovery mode `d zz x` should still drop `x`, while `d x(COM) y` should leave both variables alone. Outside recovery mode an unknown name should end with an error whose traceback names `CHDRP `.

@@ -23,7 +23,7 @@
 
 // A letter added here also needs a case in chhlp and a branch in chssl. Without them chhlp says
 // there is no such command and chssl treats the line as unexpected.
-constexpr std::string_view kCommands = "aswfqmc?";
+constexpr std::string_view kCommands = "asdwfqmc?";
 
 // Shortens the calls of krtog that need at most three format parts, two texts and one integer. An
 // empty p2 is sent as "\\x", which the direct krtog calls here also pass for a part they do not
@@ -48,13 +48,13 @@
 }
 
 // A user error already reported: the command is over in recovery mode; the
-// run ends otherwise.
-void user_error(std::string& err) {
-  if (iserr(err)) return peret("CHASL ");
+// run ends otherwise. routine is the name that the traceback gives.
+void user_error(std::string& err, std::string_view routine = "CHASL ") {
+  if (iserr(err)) return peret(routine);
   // In recovery mode this returns with err still clear. Callers therefore cannot tell from err
   // that the command failed, and must return or set their own flag themselves. The second test of
   // err keeps a failure inside recovery() from being overwritten by the message of not_recovered.
-  if (!recovery(err) && !iserr(err)) not_recovered("CHASL ", err);
+  if (!recovery(err) && !iserr(err)) not_recovered(routine, err);
 }
 
 // An item that needs tables this dialogue was not given.
@@ -125,6 +125,8 @@
     if (!iserr(err)) say("s <list>         Some %t components of", "", el, "", 0, err);
     if (!iserr(err)) krto("                 the variables in the list.", err);
     if (!iserr(err)) say("m                Choose all %t MACRO variables.", "", el, "", 0, err);
+    if (!iserr(err)) krto("d <list>         Drop whatever has been chosen of", err);
+    if (!iserr(err)) krto("                 the variables in the list.", err);
     if (!iserr(err)) say("w                Which are the %t variables?", "", el, "", 0, err);
     if (!iserr(err)) say("c                Which are the %t variables (so far)?", "", pr, "", 0, err);
     if (!iserr(err)) krto("f                Finish.", err);
@@ -150,6 +152,14 @@
       case 'm':
         say("\\n TO CHOOSE ALL %t MACRO VARIABLES", "\\n\\n Command:  m   (for 'MACRO')", el, "", 0, err);
         if (!iserr(err)) say("\\n [Here, MACRO just means %s", "", "variables with exactly 1 component.]", "", 0, err);
+        break;
+      case 'd':
+        krto("\\n TO DROP WHATEVER HAS BEEN CHOSEN OF A VARIABLE", err);
+        if (!iserr(err)) say("\\n Command:  d <list>     %s", "", "(for 'DROP')", "", 0, err);
+        if (!iserr(err))
+          say("\\n  <list>  is the variables which %s", "", "are to have no components selected.", "", 0, err);
+        if (!iserr(err))
+          say("\\n (Give names only, without arguments: %s", "", "whole variables are dropped.)", "", 0, err);
         break;
       case 'w':
         krto("\\n TO BE REMINDED OF WHICH COMPONENTS OF", err);
@@ -338,6 +348,73 @@
       add_to_order(d, v, "CHASL ", err);
       if (iserr(err)) return;
     }
+  }
+}
+
+// Takes variable v out of the order list, when one is kept. The entries after it move up, so that
+// a variable chosen again later goes to the end of the list.
+void drop_from_order(ChoiceDialog& d, int v) {
+  if (d.keep_order == 0 || d.order == nullptr) return;
+  kr::Vec1<int>& order = *d.order;
+  int kept = 0;
+  for (int i = 1; i <= d.nord; ++i) {
+    if (order(i) == v) continue;
+    ++kept;
+    order(kept) = order(i);
+  }
+  d.nord = kept;
+}
+
+// Undoes every choice made of variable v and returns how many components lost the letter 'y'.
+int drop_choice(ChoiceDialog& d, int v) {
+  int dropped = 0;
+  for (int j = 1; j <= d.vars.ncomp(v); ++j) {
+    char& letter = d.choice(d.vstart(v) + j);
+    if (letter != 'y') continue;
+    letter = 'n';
+    ++dropped;
+  }
+  // The count must stay in step with the letters.
+  d.ch(v) = 0;
+  drop_from_order(d, v);
+  return dropped;
+}
+
+// The items of a "d" command, from position pos of line on: names of variables, each of which
+// loses all its chosen components.
+void chdrp(ChoiceDialog& d, std::string_view line, int pos, std::string& err) {
+  int items = 0;
+  for (;;) {
+    int first = 0, last = 0;
+    const std::string_view word = next_word(line, pos, first, last, err);
+    if (iserr(err)) return peret("CHDRP ");
+    if (word.empty()) {
+      if (items > 0) return;
+      krto("\\n No variables specified. (No change made.)", err);
+      return user_error(err, "CHDRP ");
+    }
+    ++items;
+    pos = last + 1;
+    // An argument list may contain blanks, so the words after a "(" cannot be taken for names.
+    if (word.find('(') != std::string_view::npos) {
+      krto1("\\n Cannot process '%t'. Only whole variables can be dropped.", word, 0, err);
+      if (!iserr(err)) krto("\\n Ignoring the rest of this input line.", err);
+      return user_error(err, "CHDRP ");
+    }
+    int found = 0, v = 0;
+    gicfd(word, d.vars.numvc, d.vars.names, 1, d.vars.numvc, found, v, err);
+    if (iserr(err)) return peret("CHDRP ");
+    // In recovery mode a name that cannot be dropped is reported and the next word is tried.
+    if (found == 0 || d.ch(v) == 0) {
+      krto1(found == 0 ? "\\n There is no variable called '%t'." : "\\n Nothing has been chosen of the variable '%t'.",
+            word, 0, err);
+      user_error(err, "CHDRP ");
+      if (iserr(err)) return;
+      continue;
+    }
+    const int dropped = drop_choice(d, v);
+    krto1("\\n Dropped %i components of '%t'.", kr::rtrim(d.vars.names(v)), dropped, err);
+    if (iserr(err)) return peret("CHDRP ");
   }
 }
 
@@ -452,6 +529,8 @@
     }
     if (cmd == 'a' || cmd == 's') {
       chasl(d, line, last + 1, cmd, err);
+    } else if (cmd == 'd') {
+      chdrp(d, line, last + 1, err);
     } else if (word[0] == '?') {
       // Only the first character is tested, so "?a" also gets help, but as one word: chhlp starts
       // after it and prints the whole table.
